The models in the strman fuzz target repeat themselves. The rule that an empty marker is never found is written out separately for the default start, the explicit start and the last occurrence. The before and after cuts are then checked by two differently shaped if/else blocks, and the replace and count models open with guards that their own scans mostly make unnecessary. Please state the first-occurrence search and the cuts once each, and keep only the guards that matter. Every input must be accepted or rejected as today; only the condition text and line printed for a broken law may differ.

The fuzz target compares the marker operations with plain models, so its value depends on a reader being able to see at once what each law demands. At present the rule that an empty marker counts as no hit is spelled out three times in the entry point: for `found`, for `hit` and for `last`. Each copy is correct, but a reader has to compare them to learn that they express the same rule.

The cut checks have the same problem in a less obvious form. For the default start, a hit is checked by joining `before`, the marker and `after` and comparing the result with `text`, plus a size check on `before`. For `c.start`, a hit is checked by comparing each cut with a `substr` of `text`. The two blocks demand the same result, yet they look like different laws, and their no-hit branches are also written differently.

I want one function for the first-occurrence search and one for each side of the cut. `ModelFind` takes the text, the marker and a zero-based `from`, and returns npos for an empty marker. `ModelBefore` and `ModelAfter` turn a hit, or npos, into the expected view. The cut laws then become plain equalities between a `StrMan` call and a model, with no if/else block around them in the entry point.

`ModelBefore` needs no special case, because `substr(0, npos)` takes the whole text, which is exactly what `TextBefore` promises when there is no marker. `ModelAfter` does need one, since adding the marker length to npos would wrap around to a small offset and give a wrong view. It therefore returns an empty view for npos first. The check for `TextAfterLast` can use it too, because that law differs only in where the hit comes from.

The point I have to be most careful about is not weakening the default-start laws. The law on `pos` already ties it to `found`, so a hit there means that `pos - 1` equals `found`. If `before` has that size and `before`, marker and `after` join to `text`, then `before` must be the first `found` bytes and `after` must be everything past the marker. Conversely, the two equalities imply the join and the size, so both forms reject the same results.

Take the text `a=b=c` with the marker `=`. Today `found` is 1, `pos` must be 2, and the joined form forces `before` to be `a` and `after` to be `b=c`. With the new laws, `ModelBefore` gives `a` and `ModelAfter` gives `b=c`, so the same answers pass. With `c.start` at 3, `from` is 2 and the hit is 3, so both versions expect `a=b` before and `c` after.

The explicit-start search also tests `from > text.size()` by hand. That test is unnecessary, because `string_view::find` with a non-empty marker returns npos when the position lies past the end. For a 10-byte text and start 119, `from` is 118 and `ModelFind` returns npos, as the existing comment says. The whole text is then expected before and nothing after. Starts below 1 are still clamped to `from` 0 by the line above, which stays as it is.

In `ModelReplace` the opening guard names three conditions, but only the empty `old_text` matters. Its loop runs while `i + old_text.size()` is at most `text.size()`, so an empty text or an `old_text` longer than the text never enters it, and the text comes back as the unchanged tail. An empty `old_text` is different: it would match at every position and advance by zero bytes, so the loop would never end. I keep that guard and state the reason beside it.

`ModelCount` has a similar guard, and there all three conditions can go. A one-byte pattern over an empty text loops over no bytes and returns 0. An empty pattern gets npos from `ModelFind`, and so does a pattern longer than the text, so `count` stays 0. The one-byte branch has to stay, because it counts every matching byte, while the general rule stops before the end of the text.

The counting loop now handles the first hit like any other. It increments `count`, stops when `p + 1 + m >= n`, and otherwise searches again from `p + 1`. For text `aaaa` and pattern `aa`, both versions count the hit at 0, continue because 3 is below 4, count the hit at 1, and stop because 4 is not below 4. The result is 2 either way, and the worked example in the comment moves next to the test that it explains.

I considered calling `FindBytes` from the core's text search header, since it documents the same treatment of an empty pattern. That would make the models depend on the library they are meant to judge, and a bug in that search could then hide itself. `laws.h` says that the models are written independently of the core, so `ModelFind` relies on the standard library only. For a similar reason I leave the scan in `ModelReplace` as it is and do not rebuild it on `ModelFind`, so that it remains a separate way of finding matches.

No new seed is needed, because the set of accepted results does not change. What the target should keep pinning down is the empty marker, a missing marker, a start past the end, and overlapping hits near the end of the text. The one visible difference is in a failure: `QUARVO_LAW` prints its condition and line, so a broken cut law now shows the `StrMan` call next to the model it disagrees with. I keep those laws in the entry point and not in a shared checking function, so the printed line still tells the default start from the explicit one.

@@ -42,12 +42,31 @@
     return true;
 }
 
+// Zero-based offset of the first marker in text at or after from, or npos. An empty marker is never
+// found, and string_view::find itself gives npos for a from past the end.
+std::size_t ModelFind(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    return marker.empty() ? std::string_view::npos : text.find(marker, from);
+}
+
+// The bytes before a hit; with npos, substr takes the whole text, as no hit demands.
+std::string_view ModelBefore(std::string_view text, std::size_t hit) {
+    return text.substr(0, hit);
+}
+
+// The bytes after the marker that starts at hit; empty for npos. With text "a=b=c" and marker "=",
+// hit 1 gives "b=c" and hit 3 gives "c".
+std::string_view ModelAfter(std::string_view text, std::string_view marker, std::size_t hit) {
+    if (hit == std::string_view::npos) return {};
+    return text.substr(hit + marker.size());
+}
+
 // Scans left to right and, after a hit, jumps past the matched bytes, so overlapping matches and
 // inserted text are never searched. With old "aa", new "a" and text "aaa": the hit at 0 appends
 // "a" and moves i to 2, the loop ends since 2 + 2 > 3, and the tail "a" gives "aa".
 std::string ModelReplace(std::string_view old_text, std::string_view new_text,
                          std::string_view text) {
-    if (text.empty() || old_text.empty() || old_text.size() > text.size()) return std::string(text);
+    // An empty old_text would match at every position and never advance i; it replaces nothing.
+    if (old_text.empty()) return std::string(text);
     std::string out;
     std::size_t i = 0;
     while (i + old_text.size() <= text.size()) {
@@ -67,21 +86,18 @@
 // only while the last hit still leaves p + 1 + m < n.
 std::int32_t ModelCount(std::string_view text, std::string_view pattern) {
     const std::size_t n = text.size(), m = pattern.size();
-    if (m > n || m == 0 || n == 0) return 0;
     std::int32_t count = 0;
     if (m == 1) {
         for (char c : text) count += c == pattern[0];
         return count;
     }
-    std::size_t p = text.find(pattern);  // 0-based; the rule's p is p + 1
-    if (p == std::string_view::npos) return 0;
-    count = 1;
-    // Text "aaaa" with pattern "aa": the hit at 0 counts 1; 0 + 1 + 2 < 4 finds the hit at 1 and
-    // counts 2; then 1 + 1 + 2 is not below 4, so the hit at 2 is never counted.
-    while (p + 1 + m < n) {
-        p = text.find(pattern, p + 1);
-        if (p == std::string_view::npos) break;
+    std::size_t p = ModelFind(text, pattern);  // 0-based; the rule's p is p + 1
+    while (p != std::string_view::npos) {
         ++count;
+        // Text "aaaa" with pattern "aa": the hit at 0 counts 1; 0 + 1 + 2 < 4 finds the hit at 1
+        // and counts 2; then 1 + 1 + 2 is not below 4, so the hit at 2 is never counted.
+        if (p + 1 + m >= n) break;
+        p = ModelFind(text, pattern, p + 1);
     }
     return count;
 }
@@ -101,42 +117,24 @@
     if (c.old_text.size() == c.new_text.size()) QUARVO_LAW(replaced.size() == text.size());
 
     const std::size_t pos = quarvo::TextPos(marker, text);
-    const std::size_t found = marker.empty() ? std::string_view::npos : text.find(marker);
+    const std::size_t found = ModelFind(text, marker);
     // TextPos is one-based and gives 0 for no hit; an empty marker is treated as no hit.
     QUARVO_LAW(pos == (found == std::string_view::npos ? 0 : found + 1));
-    const std::string_view before = StrMan.TextBefore(marker, text);
-    const std::string_view after = StrMan.TextAfter(marker, text);
-    // With a hit, the two cuts and the marker put together must give back the text exactly.
-    if (pos > 0) {
-        QUARVO_LAW(std::string(before) + std::string(marker) + std::string(after) == text);
-        QUARVO_LAW(before.size() == pos - 1);
-    } else {
-        QUARVO_LAW(after.empty());
-        QUARVO_LAW(before == text);
-    }
+    // A hit cuts the text around the marker; no hit leaves the whole text before, nothing after.
+    QUARVO_LAW(StrMan.TextBefore(marker, text) == ModelBefore(text, found));
+    QUARVO_LAW(StrMan.TextAfter(marker, text) == ModelAfter(text, marker, found));
 
     // A start position moves where the search begins, never where the cut is.
     const std::size_t from = c.start < 1 ? 0 : static_cast<std::size_t>(c.start - 1);
     // Starts below 1 search from the beginning; a start past text.size() + 1 finds nothing. Start
     // -8 gives from 0; start 119 with a 10-byte text gives from 118, so hit is npos.
-    const std::size_t hit =
-        marker.empty() || from > text.size() ? std::string_view::npos : text.find(marker, from);
-    const std::string_view before_from = StrMan.TextBefore(marker, text, c.start);
-    const std::string_view after_from = StrMan.TextAfter(marker, text, c.start);
-    if (hit == std::string_view::npos) {
-        // No hit from the start position means the same as no marker: the whole text before,
-        // nothing after.
-        QUARVO_LAW(before_from == text && after_from.empty());
-    } else {
-        QUARVO_LAW(before_from == text.substr(0, hit));
-        QUARVO_LAW(after_from == text.substr(hit + marker.size()));
-    }
+    const std::size_t hit = ModelFind(text, marker, from);
+    QUARVO_LAW(StrMan.TextBefore(marker, text, c.start) == ModelBefore(text, hit));
+    QUARVO_LAW(StrMan.TextAfter(marker, text, c.start) == ModelAfter(text, marker, hit));
 
     // An empty marker or no occurrence must make TextAfterLast return an empty view.
     const std::size_t last = marker.empty() ? std::string_view::npos : text.rfind(marker);
-    const std::string_view after_last = StrMan.TextAfterLast(marker, text);
-    QUARVO_LAW(after_last == (last == std::string_view::npos ? std::string_view{}
-                                                             : text.substr(last + marker.size())));
+    QUARVO_LAW(StrMan.TextAfterLast(marker, text) == ModelAfter(text, marker, last));
 
     QUARVO_LAW(quarvo::CountOccurrences(text, marker) == ModelCount(text, marker));
     return 0;
